The save benchmarks do not keep the different ways of writing the file apart. The periodic one starts with a session's first save, which replaces the file, and its coin count keeps growing, so the text sometimes changes length and the file is replaced again. No benchmark times a periodic replacement on its own, nor serialising into a reused string. The durable benchmark ignores failed saves and times them as if they worked. I want in-place and replacing saves timed separately, reused-string serialising timed too, and any failed save to mark its run as failed.

The benchmarks are meant to say what a periodic save costs, but SaveManager has more than one way to write. Its contract is that the first write of a session, a durable write and a write whose text changed length go through a temporary file and a rename, while other changed texts are overwritten in place. BM_PeriodicSave does not choose between these. It adds 1.0f to totalMoney and calls SaveData, and whichever path the text happens to take is what gets timed.

Two things mix the paths. The setup uses a fresh folder and the loop starts saving at once, so the first timed iteration is a creation through a rename. After that the coin count grows by one each iteration, and whenever it gains a digit the text gains a character. If totalMoney stands at 9998, the present loop saves 9999 and then 10000, and the second of those is one character longer, so it replaces the file instead of overwriting it. Over a long run these saves are few, so the mean is mostly the in-place cost. The cost of a replacement is therefore both slightly mixed in and never reported.

The growing float has a far limit as well. At 16777216.0f, adding 1.0f gives 16777216.0f again, so the text would stop changing and SaveData would have nothing to write. A run is unlikely to get that far, but a sequence that stays in a small range removes the question. It also makes the serialising benchmarks format the same number of digits however many iterations the library picks.

So I want the coin count to be a function of a step number. SameLengthCoins returns 1000 + step % 9000, which runs from 1000 to 9999 and then wraps. Step 8999 gives 9999 and step 9000 gives 1000, so even at the wrap neighbouring values differ while both have four digits. OtherLengthCoins returns 1000 for even steps and 999 for odd ones, so each save differs from the previous one by one digit in length. All these whole numbers are exact in a float.

With those, BM_PeriodicSave can mean one thing. It makes one save with step 0 before the loop, which takes the first-write replacement out of the timing, and then saves steps 1, 2, 3 and so on, that is 1001, 1002, 1003. Each text is new and as long as the last, so each timed save is an in-place overwrite. The new BM_PeriodicSaveReplaced has the same shape but saves 999, 1000, 999 after the initial 1000, so each timed save goes through the temporary file and the rename. The difference between the two results is the price of a length change.

I considered a single benchmark that takes the kind of write as an argument. That would change the reported name of BM_PeriodicSave, and anyone comparing results by name would lose the match. Two plain functions keep the existing name and follow the pattern already used here, where each case has its own function. Another option is to force a replacement by deleting the file between iterations, but that needs the timer paused and measures a creation instead of a replacement. Changing the length of the text asks for the path the way the game itself does when the player's coins gain or lose a digit.

Failed saves are the other weakness. BM_DurableSave drops the result of SaveData, so on a full disk or an unwritable folder it would report the time of 200 failures as if they were durable saves. BM_PeriodicSaveUnchanged drops the result of its preparing save, although the loop's checks would probably catch a lasting failure there. A small Save helper calls SaveData, marks the run with the existing "save failed" text and returns false. A loop breaks on false, and a preparing save returns from the function.

BM_DurableSave also gets a preparing save, itself durable, so that the 200 timed iterations all replace files that already exist. A durable save also writes the last good copy, and without preparation the first iteration would create both files. The iteration count stays at 200, since the sync to storage makes this slow and the fixed count is clearly deliberate. Its coins use the fixed-length sequence, because a durable save is a replacement whatever the length.

On the serialising side there are the direct writer returning a new string and the JSON tree. SaveManager also offers SerializeInto, which writes the same text into a string whose storage it reuses, and that is probably closer to what a periodic save does each time. BM_SaveSerialiseInto keeps one string outside the loop, so only its early iterations can allocate for it. All three serialising benchmarks take their coins from SameLengthCoins, starting at step 0, so they format the same sequence and their times compare directly.

The benchmark library calls each function several times while it looks for an iteration count, all in one process, and SaveManager keeps process-wide state: the kept text, the open file, and whether a save has failed. SaveSetUp gives each call a fresh data folder but leaves that state alone. Calling ResetForTests right after SetDataDir makes each call begin as a new process would, so a failed run does not colour the next one. That function exists for test fixtures, and this setup is one in all but name.

Some results shift, and whoever keeps old figures should know it. BM_PeriodicSave no longer includes the first write or the occasional length change, so it may read slightly lower, and BM_DurableSave can now end in an error where it used to give a number. The unchanged case still times saves that find nothing to write; only its checks go through the helper. The opening comment says a save atomically replaces the file, which is only true of some saves, so it needs to mention both ways.

No unit test belongs to a benchmark, but a few things are worth checking by hand. Each benchmark should finish without an error in a writable temporary folder. With the temporary folder made unwritable after setup, BM_DurableSave should report "save failed" and no timing. To confirm the paths, a system call trace should show renames during the BM_PeriodicSaveReplaced loop and none during the BM_PeriodicSave loop. I would not assert on the times themselves, since they depend on the disk.

@@ -1,7 +1,10 @@
-// One periodic save of the game record: serialise, then atomically replace the file.
+// One periodic save of the game record: serialise, then overwrite the file in place or
+// atomically replace it. Each way of writing has its own benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
     dir = std::filesystem::temp_directory_path() / ("brindle-bench-save-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     engine::Paths::SetDataDir(dir);
+    // The library calls a benchmark several times per process: each starts a new session.
+    Brindle::SaveManager::ResetForTests();
     std::string error;
     ok = Brindle::Assets::Load(BRINDLE_ASSETS_DIR, &error);
     if (!ok) engine::Log::Error(error);
@@ -42,17 +47,47 @@
   return Brindle::Assets::Data();
 }
 
+/// The coins of a step, always four digits: the text changes, its length does not.
+float SameLengthCoins(std::int64_t step) { return static_cast<float>(1000 + step % 9000); }
+
+/// The coins of a step, 1000 and 999 in turn: the text changes its length every time.
+float OtherLengthCoins(std::int64_t step) { return step % 2 == 0 ? 1000.0f : 999.0f; }
+
+/// Saves the record; false once the run is marked failed.
+bool Save(Brindle::GameData& data, benchmark::State& state, bool durable = false) {
+  if (Brindle::SaveManager::SaveData(&data, durable)) return true;
+  state.SkipWithError("save failed");
+  return false;
+}
+
 void BM_SaveSerialise(benchmark::State& state) {
   SaveSetUp setUp;
   Brindle::GameData* record = Record(setUp, state);
   if (!record) return;
   Brindle::GameData& data = *record;
+  std::int64_t step = 0;
   for (auto _ : state) {
-    data.totalMoney += 1.0f;
+    data.totalMoney = SameLengthCoins(step++);
     benchmark::DoNotOptimize(Brindle::SaveManager::Serialize(data));
   }
 }
 BENCHMARK(BM_SaveSerialise);
+
+// The same text into one string whose storage is reused.
+void BM_SaveSerialiseInto(benchmark::State& state) {
+  SaveSetUp setUp;
+  Brindle::GameData* record = Record(setUp, state);
+  if (!record) return;
+  Brindle::GameData& data = *record;
+  std::string text;
+  std::int64_t step = 0;
+  for (auto _ : state) {
+    data.totalMoney = SameLengthCoins(step++);
+    Brindle::SaveManager::SerializeInto(data, text);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_SaveSerialiseInto);
 
 // The same text through a JSON tree and its writer: what the periodic save would cost
 // without the direct text writer.
@@ -61,8 +96,9 @@
   Brindle::GameData* record = Record(setUp, state);
   if (!record) return;
   Brindle::GameData& data = *record;
+  std::int64_t step = 0;
   for (auto _ : state) {
-    data.totalMoney += 1.0f;
+    data.totalMoney = SameLengthCoins(step++);
     benchmark::DoNotOptimize(engine::DumpJson(Brindle::SaveManager::ToJson(data)));
   }
 }
@@ -73,15 +109,33 @@
   Brindle::GameData* record = Record(setUp, state);
   if (!record) return;
   Brindle::GameData& data = *record;
+  // A session's first save replaces the file: made here, it stays out of the timing, and
+  // every timed save overwrites the file in place.
+  std::int64_t step = 0;
+  data.totalMoney = SameLengthCoins(step);
+  if (!Save(data, state)) return;
   for (auto _ : state) {
-    data.totalMoney += 1.0f;
-    if (!Brindle::SaveManager::SaveData(&data)) {
-      state.SkipWithError("save failed");
-      break;
-    }
+    data.totalMoney = SameLengthCoins(++step);
+    if (!Save(data, state)) break;
   }
 }
 BENCHMARK(BM_PeriodicSave);
+
+// A periodic save whose text changed length: a temporary file and a rename each time.
+void BM_PeriodicSaveReplaced(benchmark::State& state) {
+  SaveSetUp setUp;
+  Brindle::GameData* record = Record(setUp, state);
+  if (!record) return;
+  Brindle::GameData& data = *record;
+  std::int64_t step = 0;
+  data.totalMoney = OtherLengthCoins(step);
+  if (!Save(data, state)) return;
+  for (auto _ : state) {
+    data.totalMoney = OtherLengthCoins(++step);
+    if (!Save(data, state)) break;
+  }
+}
+BENCHMARK(BM_PeriodicSaveReplaced);
 
 // Most periodic saves find the record as the file last received it: a stat and a small read, no write.
 void BM_PeriodicSaveUnchanged(benchmark::State& state) {
@@ -89,12 +143,9 @@
   Brindle::GameData* record = Record(setUp, state);
   if (!record) return;
   Brindle::GameData& data = *record;
-  Brindle::SaveManager::SaveData(&data);
+  if (!Save(data, state)) return;
   for (auto _ : state) {
-    if (!Brindle::SaveManager::SaveData(&data)) {
-      state.SkipWithError("save failed");
-      break;
-    }
+    if (!Save(data, state)) break;
   }
 }
 BENCHMARK(BM_PeriodicSaveUnchanged);
@@ -104,9 +155,13 @@
   Brindle::GameData* record = Record(setUp, state);
   if (!record) return;
   Brindle::GameData& data = *record;
+  // Made here so that every timed save replaces files that already exist.
+  std::int64_t step = 0;
+  data.totalMoney = SameLengthCoins(step);
+  if (!Save(data, state, true)) return;
   for (auto _ : state) {
-    data.totalMoney += 1.0f;
-    Brindle::SaveManager::SaveData(&data, true);
+    data.totalMoney = SameLengthCoins(++step);
+    if (!Save(data, state, true)) break;
   }
 }
 BENCHMARK(BM_DurableSave)->Iterations(200);
